The golden-byte test for the waypoint encoder writes out the field offsets of the D100, D108, D150 and D151 families by hand. The decoding tests already state those same layouts, so ID, position, comment and altitude offsets appear twice in this file and can drift apart. State each of these waypoint layouts once and let both the decoding rows and the encoder's expected packets rest on it. An encoder expectation should then show just what is particular to its type, such as the class byte. The expected bytes and the checks must stay as they are.

The waypoint tests need hand-built packets in two directions. The decoding table feeds packets to the decoder, and `GoldenBytes` compares the encoder's output with expected packets. Both need the same published layouts, but only the decoding side builds them through named functions such as `d100` and `d151`. `GoldenBytes` spells the offsets again, one field call after another.

The repetition is easy to see in the D151 and D155 expectations. Each writes the ID at 0, the position at 6 and 10, the comment at 18 and the altitude at 118, and only then gets to the bytes that set the types apart: the class byte at 123 and, for D155, the symbol at 124. The `d151` helper already writes that common part. A reader who wants to know what is special about D155 has to compare two long chains to find it.

The helpers repeat each other too. The body of `d151` contains the same line as `d100` for ID, position and comment, and its comment even says that it has the same start as `d100`. So the start of these packets is written in `d100`, in `d151`, in the `d100_bytes` lambda and in two further expectations. If someone corrects an offset in one of them, nothing in the code points to the others.

I make the helpers the one place for a layout and have `GoldenBytes` call them. `d151` becomes a call to `d100` followed by the altitude at 118. The lambda `d100_bytes` goes away, because `d100` takes the size, the ID and the comment and does the same work. Each expectation then adds its own tail to the returned `Data`.

Another way would be a small member on `Data` that writes the latitude and longitude together. That would shorten many chains, but the start of the packet would still be described several times, and the ID and comment fields would remain copies. Keeping `d100_bytes` and adding similar lambdas for D108 and D151 would tidy `GoldenBytes` alone and leave the second description in place. Reusing the helpers removes the cause.

D150 has no helper yet. Its decoding row and its expectation both write the ID at 0, the position at 9 and 13, the altitude at 17 and the comment at 75 in a packet of 115 bytes. I add `d150` next to `d151`, with the ID, comment and altitude as parameters. The class byte at 8 stays out of it, because the decoding row leaves that byte at zero and the encoder expectation wants 4. Hiding it in the helper would either change the decoding input or call for one more parameter.

The altitude parameter of `d150` is an `int16_t`, as in `d151`. The present decoding row writes 0xFFF6 directly and expects -10. With the helper the row passes -10, and the cast to `uint16_t` gives 0xFFF6 again, so bytes 17 and 18 are still F6 and FF. The row now shows the same number on the input side and in the expected result, which is easier to check by eye.

The padding of the fixed text fields deserves a careful look, since it is the one thing the two styles do differently. At present `fixed_comment` is the 10 characters of "M-HLE - CO" plus 30 blanks, and the ID is written as "LZ-1" with two blanks. `d100` first fills 6 bytes at 0 and 40 bytes at 18 with blanks and then writes the text over the front. For "LZ-1" and "M-HLE - CO" this gives the same bytes 0 to 5 and 18 to 57. An encoder that padded with NULs would therefore still fail the comparison.

For D151 the present chain with 1234 puts D2 04 at 118 and 119 and the value 2 at 123, in 124 bytes. Under the new lines `d151(124, id, comment, 1234)` writes the same two altitude bytes through its cast, and `.u8(123, 2)` adds the class. D155 works the same way with 127 bytes, the class 4 and the symbol 16384 at 124. The order in which the fields are written does not matter here, because none of them overlap once the blanks are down.

D108 and D110 go through the existing `d108` helper, which takes the size of the fixed part, the first byte, the attribute, the altitude, the symbol and the texts. The D108 expectation passes 48, 0, 0x60, 1234.0f and 18 and adds the 255 at byte 1. The D110 expectation passes 62, 1, 0x80, 1234.0f and 16384 and adds 0x1F at byte 2 and the time at 56. The offsets inside that helper still have to be checked against the chains it replaces, namely attribute 3, symbol 4, position 24 and 28, altitude 32 and the texts right after the fixed part.

One objection is that sharing a layout between the decoding input and the encoding expectation could hide a mistake. It would hide one if the layout came from the code under test, as in a plain round trip. These helpers are written by hand in the test, and both the decoder and the encoder are compared with them independently. A wrong offset in `d100` would make the encoder comparison fail and would very probably upset the decoding rows as well, so the shared description is checked from two sides.

The lifetimes are safe. The helpers return `Data` by value, and the calls chained on that temporary return references that are used within the same expression. In `d151` the chain ends in a `Data&`, but the function's return type is `Data`, so the object is copied before the temporary from `d100` goes away. The old lambda relied on the same behaviour.

The comments need some care as well. The one above `d100` speaks of rows that fill the tail, so I extend it to say that the golden bytes of the encoder use these layouts too. That tells anyone who touches an offset that both directions depend on it. The remarks in `GoldenBytes` on D103 losing the kind, on the differences between D108 and D110 and on the class byte that moves between layouts remain true, and they now sit right beside the calls that show those very bytes.

No new case is needed, since the aim is to keep every expected packet identical while describing it once. What the tests should go on pinning down is the full byte comparison for each encoded type, including the zeros in the gaps, and the decoding of the D150 packet with its negative altitude. Both stay whole-packet inputs or comparisons, so a slip in the new `d150` or in the shortened `d151` should show up as a failing comparison and not pass quietly.

@@ -195,7 +195,9 @@
 
 // Lays out the start that D100 to D104 and D107 share: ID in bytes 0 to 5, position at 6 and 10,
 // comment in 18 to 57. The size adds the tail of the larger types, which a row then fills, such as
-// the symbol at 62. An ID longer than six characters would be overwritten by the latitude.
+// the symbol at 62. An ID longer than six characters would be overwritten by the latitude. The
+// golden bytes of the encoder are built from this layout and the ones below as well, so each of
+// them is written down once for both directions.
 Data d100(size_t size, const std::string& id, const std::string& comment) {
   Data d(size);
   d.blanks(0, 6).text(0, id).i32(6, kLat).i32(10, kLon).blanks(18, 40).text(18, comment);
@@ -216,9 +218,15 @@
 // Same start as d100, with a signed 16-bit altitude at 118. An altitude of -3 is stored as 0xFFFD,
 // and the decoder has to extend the sign to get -3 back.
 Data d151(size_t size, const std::string& id, const std::string& comment, int16_t altitude) {
-  Data d(size);
-  d.blanks(0, 6).text(0, id).i32(6, kLat).i32(10, kLon).blanks(18, 40).text(18, comment);
-  d.u16(118, static_cast<uint16_t>(altitude));
+  return d100(size, id, comment).u16(118, static_cast<uint16_t>(altitude));
+}
+
+// D150 has an order of its own: ID in bytes 0 to 5, position at 9 and 13, the signed altitude at
+// 17 and the comment in 75 to 114. The class byte at 8 is left to the caller.
+Data d150(const std::string& id, const std::string& comment, int16_t altitude) {
+  Data d(115);
+  d.blanks(0, 6).text(0, id).i32(9, kLat).i32(13, kLon).u16(17, static_cast<uint16_t>(altitude));
+  d.blanks(75, 40).text(75, comment);
   return d;
 }
 
@@ -277,17 +285,8 @@
        0, "W10", "", 3, WAYPOINT_AIRFIELD, 600000123},
       {"D110 wrong attribute", 110, d108(62, 1, 0x70, 0, 18, "W\0"s).bytes(), -2, "", "", 0,
        WAYPOINT_POINT, 0},
-      {"D150", 150,
-       Data(115)
-           .blanks(0, 6)
-           .text(0, "D150")
-           .i32(9, kLat)
-           .i32(13, kLon)
-           .u16(17, 0xFFF6)
-           .blanks(75, 40)
-           .text(75, "AIRPORT")
-           .bytes(),
-       0, "D150", "AIRPORT", -10, WAYPOINT_POINT, 0},
+      {"D150", 150, d150("D150", "AIRPORT", -10).bytes(), 0, "D150", "AIRPORT", -10, WAYPOINT_POINT,
+       0},
       {"D150 short", 150, Data(114).bytes(), -1, "", "", 0, WAYPOINT_POINT, 0},
       {"D151", 151, d151(124, "D151", "C151", 1200).bytes(), 0, "D151", "C151", 1200,
        WAYPOINT_POINT, 0},
@@ -388,76 +387,35 @@
 TEST(GarminEncodeWaypoint, GoldenBytes) {
   const Waypoint w = sample_waypoint();
   const Waypoint airfield = sample_waypoint(WAYPOINT_AIRFIELD);
-  // The cleaned text is 10 characters, and 30 blanks fill the fixed field of 40.
-  const std::string fixed_comment = "M-HLE - CO" + std::string(30, ' ');
-  // Returns the Data by value, so each expectation below adds the tail of its own type to a
-  // separate copy.
-  auto d100_bytes = [&](size_t size) {
-    return Data(size).text(0, "LZ-1  ").i32(6, kLat).i32(10, kLon).text(18, fixed_comment);
-  };
-  EXPECT_EQ(encoded(100, w), d100_bytes(58).bytes());
-  EXPECT_EQ(encoded(101, w), d100_bytes(63).u8(62, 18).bytes());
+  // The cleaned texts of the fixed fields. The layout functions fill the rest of each field with
+  // blanks, and each expectation adds the tail of its own type.
+  const std::string id = "LZ-1";
+  const std::string comment = "M-HLE - CO";
+  EXPECT_EQ(encoded(100, w), d100(58, id, comment).bytes());
+  EXPECT_EQ(encoded(101, w), d100(63, id, comment).u8(62, 18).bytes());
   // D103 keeps byte 58 at 0 even for an airfield. The kind is lost on the way, which is why the
   // round trip below expects a plain point for this type.
-  EXPECT_EQ(encoded(103, airfield), d100_bytes(60).u8(58, 0).bytes());
-  EXPECT_EQ(encoded(104, airfield), d100_bytes(65).u16(62, 16384).bytes());
-  EXPECT_EQ(encoded(104, w), d100_bytes(65).u16(62, 18).bytes());
+  EXPECT_EQ(encoded(103, airfield), d100(60, id, comment).u8(58, 0).bytes());
+  EXPECT_EQ(encoded(104, airfield), d100(65, id, comment).u16(62, 16384).bytes());
+  EXPECT_EQ(encoded(104, w), d100(65, id, comment).u16(62, 18).bytes());
   // D108: the comment keeps '-' and turns the umlaut and '&' into blanks;
   // after ID and comment come the four empty texts of the layout.
   const std::string d108_texts = "LZ-1\0M HLE   CO\0\0\0\0\0"s;
   // The s suffix on the text literal keeps its NULs: 4 + 1 for the ID, 10 + 1 for the comment and
   // 4 for the empty texts make 20 bytes, so this packet has 68. The altitude goes out as a float
   // in metres.
-  EXPECT_EQ(encoded(108, w), Data(48 + d108_texts.size())
-                                 .u8(1, 255)
-                                 .u8(3, 0x60)
-                                 .u16(4, 18)
-                                 .i32(24, kLat)
-                                 .i32(28, kLon)
-                                 .f32(32, 1234.0f)
-                                 .text(48, d108_texts)
-                                 .bytes());
+  EXPECT_EQ(encoded(108, w), d108(48, 0, 0x60, 1234.0f, 18, d108_texts).u8(1, 255).bytes());
   // D110 differs from D108 in more than its length: byte 0 is 1, byte 1 stays 0, the attribute is
   // 0x80, and the time sits at 56. With 62 fixed bytes the packet has 82.
-  EXPECT_EQ(encoded(110, airfield), Data(62 + d108_texts.size())
-                                        .u8(0, 1)
-                                        .u8(2, 0x1F)
-                                        .u8(3, 0x80)
-                                        .u16(4, 16384)
-                                        .i32(24, kLat)
-                                        .i32(28, kLon)
-                                        .f32(32, 1234.0f)
-                                        .u32(56, 600000000)
-                                        .text(62, d108_texts)
-                                        .bytes());
+  EXPECT_EQ(encoded(110, airfield),
+            d108(62, 1, 0x80, 1234.0f, 16384, d108_texts).u8(2, 0x1F).u32(56, 600000000).bytes());
   // D150..D155 carry the user-waypoint class (0 would be an airport).
-  EXPECT_EQ(encoded(150, w), Data(115)
-                                 .text(0, "LZ-1  ")
-                                 .u8(8, 4)
-                                 .i32(9, kLat)
-                                 .i32(13, kLon)
-                                 .u16(17, 1234)
-                                 .text(75, fixed_comment)
-                                 .bytes());
+  EXPECT_EQ(encoded(150, w), d150(id, comment, 1234).u8(8, 4).bytes());
   // The class byte moves with the layout: offset 8 in D150, but 123 here and in D155. Its value
   // changes too, from 4 to 2 in D151 and back to 4 in D155.
-  EXPECT_EQ(encoded(151, w), Data(124)
-                                 .text(0, "LZ-1  ")
-                                 .i32(6, kLat)
-                                 .i32(10, kLon)
-                                 .text(18, fixed_comment)
-                                 .u16(118, 1234)
-                                 .u8(123, 2)
-                                 .bytes());
-  EXPECT_EQ(encoded(155, airfield), Data(127)
-                                        .text(0, "LZ-1  ")
-                                        .i32(6, kLat)
-                                        .i32(10, kLon)
-                                        .text(18, fixed_comment)
-                                        .u16(118, 1234)
-                                        .u8(123, 4)
-                                        .u16(124, 16384)
-                                        .bytes());
+  EXPECT_EQ(encoded(151, w), d151(124, id, comment, 1234).u8(123, 2).bytes());
+  EXPECT_EQ(encoded(155, airfield),
+            d151(127, id, comment, 1234).u8(123, 4).u16(124, 16384).bytes());
 }
 
 TEST(GarminEncodeWaypoint, EncodeThenDecodeForEveryType) {
